On Windows, `runChangeCommand` gives vague and sometimes wrong reasons for a failure. If the command cannot be started, the user gets only an error number, where the POSIX side gives words. A crashed command is reported as having "exited with status 3221225477", which few people recognise as an access violation. If waiting for the command or reading its status fails, the message still claims an exit status that the command never returned. The Windows messages should give the system's reason in words, identify abnormal endings as such, and say so when the outcome could not be determined. Ordinary exit statuses should read as they do today.

The Windows form of `runChangeCommand` has three steps that can go wrong after it finds the system folder: `CreateProcessA`, `WaitForSingleObject` and `GetExitCodeProcess`. At present only the first is checked, and its failure becomes "could not be run (error N)" with a bare number. The results of the other two calls are discarded. Whatever `status` then holds goes into "exited with status N". The `watch` command receives this phrase as its cause when the user's command fails, so the wording matters to whoever runs it.

The discarded results are the real defect, because the phrase can then be false. `status` starts at 1, so an unreadable status counts as a failure, which is sensible. But the user is told "exited with status 1", and nothing separates that from a command that really returned 1. A failed wait is worse. The process may still be running, and `GetExitCodeProcess` reports 259 for a running process, so the phrase becomes "exited with status 259" for a command that has not exited at all.

The second weakness is crashes. When a Windows program dies from an access violation, its exit code is 0xC0000005, and `cmd.exe` probably passes on the code of the program it ran. `std::to_string` prints that as 3221225477. The reader has to convert it to hexadecimal and look it up before learning that the command crashed rather than chose to fail.

I want two small helpers in an anonymous namespace within the `_WIN32` branch. `withCause` takes the opening of the phrase and an error number, and asks `FormatMessageA` for the system's words. On an English system, error 5 gives "could not be run (error 5)" today and "could not be run: Access is denied (error 5)" afterwards. If the system has no text for a number, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the phrase keeps its present form with the number alone.

The system's messages end in a full stop and may contain line breaks, which would look odd inside another message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a short loop trims the trailing stops and spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The words come in the language that Windows chooses, so a test should look for the "(error N)" part and not for English text.

The second helper, `describeStatus`, decides between an ordinary exit and an abnormal ending. Treating every large value as a crash is tempting but wrong: a program that returns -1 yields 4294967295, or 0xFFFFFFFF, and that is a normal exit. Status codes of the 0xC0000005 kind have 0xC as their top hexadecimal digit, while small negative numbers have 0xF there. So I compare the top four bits with 0xC and leave everything else to the existing "exited with status" phrase. Status 3 still gives "exited with status 3", and -1 still gives "exited with status 4294967295".

For an abnormal ending, 3221225477 becomes "was ended abnormally with status 0xC0000005 (access violation)". I considered asking `FormatMessageA` for these texts as well, through the message table of ntdll, but several of them are long sentences with placeholders for addresses that I do not have. A short table of the common codes reads better. A code outside the table still gets the hexadecimal form, which is the form people search for. I write the values as literals because some of the named constants may be missing from older Windows headers.

Taking the last error at the right moment needs care. Both `CloseHandle` calls come after the wait and the status read, and either could overwrite the value, so I save `GetLastError()` before closing anything. The handles are still closed on every path once the process has started. For the same reason `withCause` takes a `const char *` and not a `std::string`: no allocation can then run between the failing call and `GetLastError()` in the argument list.

The wait and the read need different phrases. A failed wait says "could not be waited for", the same opening the POSIX branch uses. A failed read comes after a completed wait, so it says that the command ended but its status could not be read. Both return false, as they practically always do now. The initial value of `status` no longer has to stand for failure, because a separate pointer records which step went wrong, and it is checked before `status` is.

The system folder check merges two different situations. A length of 0 means that `GetSystemDirectoryA` failed and left an error, so that case can pass through `withCause` and keep its "no system folder" opening. A length of at least the buffer's size means the path did not fit. No last error belongs to that case, so attaching one would mislead. It gets its own sentence about the path being too long.

On Windows, a test can pin most of this down through `runChangeCommand` itself. The command `exit 3` should give exactly "exited with status 3", `exit -1` should keep its decimal form, and `exit -1073741819` should give the access violation phrase, since that number is 0xC0000005 as a signed value. A command far beyond the length that `CreateProcessA` accepts should give a phrase that starts with "could not be run" and ends with an error number in parentheses. Failures of the wait and of the status read are hard to provoke from outside, so those two paths need careful review instead.

@@ -2,10 +2,12 @@
  * Hands a command line to the system's interpreter, blocks until that ends and turns its exit
  * status into success or a phrase for the caller's message. There is one implementation for
  * Windows and one for POSIX systems; both tell a command that could not be started from one that
- * ran and failed.
+ * ran and failed, one that exited by itself from one that was ended abnormally, and both from one
+ * whose end could not be learned.
  */
 #include "change_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32api.h"
@@ -23,15 +25,66 @@
 namespace ccsd {
 
 #ifdef _WIN32
+namespace {
+
+// `what`, then the system's words for `error` and its number; the number alone where the system
+// has no words for it.
+std::string withCause(const char *what, DWORD error) {
+    char words[512];
+    // On one line, and with the placeholders left as they are: there is nothing to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+    // The words become part of the caller's message, so the full stop at their end goes.
+    while (length > 0 && std::strchr(". \r\n", words[length - 1]) != nullptr) --length;
+    std::string text = what;
+    if (length > 0) text += ": " + std::string(words, length);
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// The phrase for a command that ended with a status other than 0.
+std::string describeStatus(DWORD status) {
+    // The system's own error statuses start with the digit 0xC. A small negative status, such as
+    // the -1 of many programs, starts with 0xF and is an ordinary exit.
+    if ((status & 0xF0000000u) != 0xC0000000u) {
+        return "exited with status " + std::to_string(status);
+    }
+    static const struct {
+        DWORD status;
+        const char *meaning;
+    } known[] = {
+        {0xC0000005u, "access violation"},
+        {0xC000001Du, "illegal instruction"},
+        {0xC0000094u, "integer division by zero"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "DLL not found"},
+        {0xC000013Au, "Ctrl+C"},
+        {0xC0000374u, "heap corruption"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    const std::string text = std::string("was ended abnormally with status ") + code;
+    for (const auto &entry : known) {
+        if (entry.status == status) return text + " (" + entry.meaning + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool runChangeCommand(const std::string &command, std::string *failure) {
     // The interpreter by its full path, so that no cmd.exe of the current folder is taken;
     // /d skips the AutoRun commands, /s takes what stands between the outer quotes as it is.
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, sizeof system);
+    if (length == 0) {
+        *failure = withCause("could not be run: no system folder", GetLastError());
+        return false;
+    }
     // A length of at least the buffer's size is the room needed, and the buffer then holds no
-    // usable path.
-    if (length == 0 || length >= sizeof system) {
-        *failure = "could not be run: no system folder";
+    // usable path. That is no error of the system's, so there is no cause to add.
+    if (length >= sizeof system) {
+        *failure = "could not be run: the system folder's path is too long";
         return false;
     }
     const std::string interpreter = std::string(system) + "\\cmd.exe";
@@ -47,17 +100,27 @@
     // mean nothing to it.
     if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        *failure = "could not be run (error " + std::to_string(GetLastError()) + ")";
+        *failure = withCause("could not be run", GetLastError());
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Starts as a failure, so that a status that cannot be read does not count as success.
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD status = 0;
+    // Set when the status is not known, which must count neither as success nor as an exit.
+    const char *unknown = nullptr;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        unknown = "could not be waited for";
+    } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+        unknown = "ended, but its status could not be read";
+    }
+    // Taken before the handles are closed, since that may change it.
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (unknown != nullptr) {
+        *failure = withCause(unknown, error);
+        return false;
+    }
     if (status == 0) return true;
-    *failure = "exited with status " + std::to_string(status);
+    *failure = describeStatus(status);
     return false;
 }
 #else
